The tracker tests report screens only. A tracker can also log events, but nothing here checks that an event logged on a live tracker reaches the collector, or what it carries. Please cover event hits end to end: their category and action, their order among screen views, repeated events, the Amazon id and version, the screen size from first activation, the identity a store tracker gets from its scene, and dropping on an unusable endpoint. Also confirm that the wrong store's tracker really sends the placeholder id, since today only its field is compared.

The Trackers fixture has one way to say what a hit should look like, the expected function. It writes t=appview and a cd parameter straight into the string, so it can only describe a screen view. The tests built on it report through logScreenView, logStoreScreenView or the game manager's GoogleAnalytic, and all of these end in a screen view as well.

The tracker class offers a second public operation, LogEvent, which takes a category and an action. Its declaration promises one hit per call, and the same silent drop as LogScreen while the endpoint is unusable. None of the tracker tests hold it to that. If LogEvent swapped its two arguments or sent a stale identity, the suite would still pass as long as the URL builder itself was right.

The simplest answer would be to copy the long string into a second helper and change two parts of it. I prefer not to, because the two kinds of hit share everything except the type and the parameters that follow _v. Two copies could drift apart, and a later change to the common parameters would have to be made twice. So the common text moves into one helper, which takes the type and the kind's own parameters. The screen helper and a new event helper become thin callers of it.

The signature of expected stays as it is, including the default screen size of 1280x720, so the calls that already use it need no change. Its output must also stay the same byte for byte. For a title of x, version 2 and the default size, the present code gives t=appview, then sr=1280x720, and ends in &_v=ma1b3&cd=x&qt=2500&z=185. The shared helper puts the same pieces together in the same order, so the result is identical.

For an event the result differs in exactly two spots. Take the category "More Apps/Row" and the action "a&b=c". Today the fixture cannot express that hit at all, because the nearest string it can build says t=appview and carries cd. The new helper, given the escaped forms, yields t=event and &ec=More+Apps%2fRow&ea=a%26b%3dc before &qt=2500. As with titles, the helper does no escaping, so the escaped text is written out in the test and does not depend on the code being tested.

Events have no free function like logScreenView, so the tests have to go through GoogleAnalytics::instance. That is a Ref, and its arrow operator returns a null pointer when no tracker is alive. A small fixture helper checks the instance first and then calls LogEvent, so a scene that fails to produce a tracker shows up as a test failure rather than a crash.

The first new test puts an event between two screen views and compares all three requests. ElementsAre checks both the order and the number, so this covers arrival, escaping and the common order of the two kinds. The order is a fair thing to expect, since ordered web requests to one host go one after another, and the request header gives analytics hits as the example of them.

A second short test logs the same event twice and expects two identical hits. Nothing in an event hit tells one occurrence from the next, so a change that merged equal requests would quietly lower the counts. The declaration says one hit each, and the test pins that.

The per-store trackers get their identity from scene data, so they deserve an event test of their own. It loads one Android tracker with an id, a bundle, an app name containing a space and version 3, and then logs an event on it. Here I build the expected text with eventUrl and a HitIdentity, because the fixture helpers carry the fixed app name and bundle of the self-configuring tracker. The endpoint passed in is just /collect, which matches how the collector stores a request target.

The existing Amazon and screen size tests are good places to extend, because both concern values read once and kept. In Amazon mode the setting goes back to 0 before anything is reported, and the hit must still carry AmazonPropertyID and version 7. An event logged after the screen view must carry the same two values. In the screen size test the event must still say sr=1920x1080 after the screen shrinks to 800x600. Both tests now wait for two hits instead of one, and the existing comparisons remain as the first element.

The dropped-hit test sets an endpoint with the path /other and reports a screen. I add an event right after it. The collector must remain empty, and the loop over the log lines then also covers whatever the event path might write, including the client id. The comment above that test counts two reports, so it has to mention the event too.

The store test has a gap of a slightly different kind. Its name says the wrong store's tracker sends the placeholder, but the only evidence is a comparison of the propertyID field, and the one request it examines comes from the Amazon tracker. I log an event on the Android tracker as well and look for kDisabledPropertyID in the tid of the second request. With the present lines, a tracker that changed its field but kept sending UA-111111111-01 would pass. With the new ones it fails.

Timing matters in that test. The comment there says the splash's ad bootstrap writes the mode, so stepping further frames between the reports could change which tracker is the wrong one. I therefore log the event directly after logStoreScreenView and only then wait for both requests. The size assertion becomes 2u, because got[1] is now read too, and its comment has to say so.

None of this needs a new include, since HitIdentity, the tracker classes and the matchers are already available here. I expect the new checks to hold with the trackers as they are, provided that the trackers read propertyID when they send. That is probably so, since the class has an identity function separate from readDevice. The header comment should also say that the tracker tests report a screen or an event.

@@ -1,9 +1,9 @@
 /*
  * Checks the analytics layer from the text of a hit up to its arrival at a local collector. The
  * first test builds URLs directly; the tracker tests load small scenes from JSON, report a screen
- * and compare the received request with the expected one. Trackers keep values from their first
- * activation, so settings, ids and screen size must be in place before the scene loads. The last
- * test reads the events recorded by the analytics SDK service and needs no collector.
+ * or an event and compare the received request with the expected one. Trackers keep values from
+ * their first activation, so settings, ids and screen size must be in place before the scene loads.
+ * The last test reads the events recorded by the analytics SDK service and needs no collector.
  */
 #include "ads/AddIds.h"
 #include "analytics/AnalyticsFixture.h"
@@ -42,13 +42,30 @@
 
 class Trackers : public qmtest::AnalyticsFixture {
 protected:
-    // Builds the path and query as the collector stores them. Nothing is escaped here, so a caller
-    // passes the title in its escaped form, such as "Start+level+No.01".
+    // Builds the path and query as the collector stores them: what both kinds of hit share, around
+    // the type and the parameters of the one kind.
+    std::string expectedHit(const std::string& type, const std::string& tid, const std::string& av,
+                            const std::string& parameters, const std::string& sr) {
+        return "/collect?v=1&ul=en-us&t=" + type + "&sr=" + sr +
+               "&an=Quillmoor&a=448166238&tid=" + tid +
+               "&aid=com.vestrel.quillmoor&cid=" + clientId() + "&_u=.sB&av=" + av + "&_v=ma1b3" +
+               parameters + "&qt=2500&z=185";
+    }
+    // A screen view and an event. Nothing is escaped here, so a caller passes the title, category
+    // and action in their escaped form, such as "Start+level+No.01".
     std::string expected(const std::string& tid, const std::string& av, const std::string& title,
                          const std::string& sr = "1280x720") {
-        return "/collect?v=1&ul=en-us&t=appview&sr=" + sr + "&an=Quillmoor&a=448166238&tid=" + tid +
-               "&aid=com.vestrel.quillmoor&cid=" + clientId() + "&_u=.sB&av=" + av +
-               "&_v=ma1b3&cd=" + title + "&qt=2500&z=185";
+        return expectedHit("appview", tid, av, "&cd=" + title, sr);
+    }
+    std::string expectedEvent(const std::string& tid, const std::string& av,
+                              const std::string& category, const std::string& action,
+                              const std::string& sr = "1280x720") {
+        return expectedHit("event", tid, av, "&ec=" + category + "&ea=" + action, sr);
+    }
+    // Events have no free function like logScreenView, so they go through the tracker itself.
+    void logEvent(const std::string& category, const std::string& action) {
+        ASSERT_NE(GoogleAnalytics::instance.get(), nullptr);
+        GoogleAnalytics::instance->LogEvent(category, action);
     }
     // The frame after loading lets the tracker start before a test reports anything. What a test
     // wants the tracker to pick up must be set before this call.
@@ -72,6 +89,44 @@
                                      expected(AddIds::propertyID, "2", "RU")));
 }
 
+// The event stands between two screen views, so the comparison also shows that both kinds of hit
+// arrive in the order they were reported. Category and action are escaped like a title.
+TEST_F(Trackers, EventsBecomeHitsInOrderWithTheScreenViews) {
+    loadTracker();
+    logScreenView("Menu");
+    logEvent("More Apps/Row", "a&b=c");
+    logScreenView("Game");
+    EXPECT_THAT(hits(3),
+                ElementsAre(expected(AddIds::propertyID, "2", "Menu"),
+                            expectedEvent(AddIds::propertyID, "2", "More+Apps%2fRow", "a%26b%3dc"),
+                            expected(AddIds::propertyID, "2", "Game")));
+}
+
+// Two equal events are two occurrences: nothing may merge them into one request.
+TEST_F(Trackers, TheSameEventTwiceIsTwoHits) {
+    loadTracker();
+    logEvent("Shop", "Open");
+    logEvent("Shop", "Open");
+    const auto event = expectedEvent(AddIds::propertyID, "2", "Shop", "Open");
+    EXPECT_THAT(hits(2), ElementsAre(event, event));
+}
+
+// A per-store tracker takes its identity from the scene data instead of from AddIds. The first
+// scene of the build list is not loaded here, so the tracker keeps its own id.
+TEST_F(Trackers, AStoreTrackersEventCarriesTheIdentityOfItsSceneData) {
+    load(R"({ "scene": "Store", "objects": [
+        { "id": "a", "name": "Android", "components": [ { "type": "GoogleAnalytics_Android",
+          "propertyID": "UA-111111111-01", "bundleID": "com.maker.game", "appName": "My Game",
+          "appVersion": "3" } ] } ] })",
+         "Store");
+    frames(1);
+    ASSERT_NE(GoogleAnalytics_Android::instance.get(), nullptr);
+    GoogleAnalytics_Android::instance->LogEvent("Store", "Open");
+    const HitIdentity identity{"UA-111111111-01", "com.maker.game", "My Game", "3",
+                               "1280x720",        clientId()};
+    EXPECT_THAT(hits(1), ElementsAre(eventUrl("/collect", identity, "Store", "Open")));
+}
+
 TEST_F(Trackers, AmazonModeSendsTheAmazonIdAndVersionReadOnce) {
     AddIds::EnsureLoaded();
     // Set after EnsureLoaded(), so that loading the ids cannot replace it; the 7 must then appear
@@ -81,16 +136,21 @@
     loadTracker();
     engine->settings().setInt("AmazonAds", 0); // read once, on first activation
     logScreenView("x");
-    EXPECT_THAT(hits(1), ElementsAre(expected(AddIds::AmazonPropertyID, "7", "x")));
-}
-
-// The screen shrinks to 800x600 before the report, yet the hit still carries 1920x1080.
+    logEvent("c", "d");
+    EXPECT_THAT(hits(2), ElementsAre(expected(AddIds::AmazonPropertyID, "7", "x"),
+                                     expectedEvent(AddIds::AmazonPropertyID, "7", "c", "d")));
+}
+
+// The screen shrinks to 800x600 before the reports, yet both hits still carry 1920x1080.
 TEST_F(Trackers, ScreenSizeIsTheOneAtFirstActivation) {
     platform::ui::setScreenSize(1920, 1080);
     loadTracker();
     platform::ui::setScreenSize(800, 600);
     logScreenView("x");
-    EXPECT_THAT(hits(1), ElementsAre(expected(AddIds::propertyID, "2", "x", "1920x1080")));
+    logEvent("c", "d");
+    EXPECT_THAT(hits(2),
+                ElementsAre(expected(AddIds::propertyID, "2", "x", "1920x1080"),
+                            expectedEvent(AddIds::propertyID, "2", "c", "d", "1920x1080")));
 }
 
 TEST_F(Trackers, ALaterCopyDestroysItselfAndTheFirstStays) {
@@ -106,14 +166,15 @@
     EXPECT_EQ(platform::findObjectOfType<GoogleAnalytics>(), first);
 }
 
-// Covers two ways to lose a hit: no tracker exists for the first report, and for the second the
-// endpoint has the path /other, which is logged as an error. Ten frames leave time for a stray hit
-// to arrive before the collector is checked.
+// Covers two ways to lose a hit: no tracker exists for the first report, and for the screen and the
+// event after it the endpoint has the path /other, which is logged as an error. Ten frames leave
+// time for a stray hit to arrive before the collector is checked.
 TEST_F(Trackers, WithoutATrackerOrAnEndpointHitsAreDroppedAndTheClientIdNeverLogged) {
     logScreenView("nobody");
     setAnalyticsEndpointOverride("http://127.0.0.1/other");
     loadTracker();
     logScreenView("bad endpoint");
+    logEvent("bad", "endpoint");
     frames(10);
     EXPECT_THAT(collector.hits(), IsEmpty());
     EXPECT_TRUE(log.contains(platform::LogLevel::Error, "its path must be /collect"));
@@ -142,10 +203,15 @@
     EXPECT_EQ(GoogleAnalytics_Android::instance->propertyID, kDisabledPropertyID);
     EXPECT_EQ(GoogleAnalytics_Amazon::instance->propertyID, "UA-222222222-01");
     logStoreScreenView("More Apps");
-    const auto got = hits(1);
-    // Stops the test if no hit arrived within the wait, as got[0] would then read past the end.
-    ASSERT_EQ(got.size(), 1u);
+    // Logged before any further frame, so that the splash cannot change the mode in between.
+    GoogleAnalytics_Android::instance->LogEvent("Store", "Open");
+    const auto got = hits(2);
+    // Stops the test unless both hits arrived within the wait, as got[1] would then read past the
+    // end.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_THAT(got[0], ::testing::HasSubstr("&tid=UA-222222222-01&"));
+    EXPECT_THAT(got[1], ::testing::HasSubstr("&t=event&"));
+    EXPECT_THAT(got[1], ::testing::HasSubstr(std::string("&tid=") + kDisabledPropertyID + "&"));
 }
 
 class Firebase : public qmtest::AnalyticsFixture {};
